Setting up the reader does more work than it needs to. The configuration dump goes through the logger separately for every line, and Dc_Select clears the whole driver path buffer and then writes part of it again. A program that sets up the reader before each transaction repeats this cost. Please make both cheaper, keeping the dump's text and line order and the stored path the same.

dump_configuration calls d_printf ten times, once for each line between and including the two dashed rules. Each call parses its own format string, and probably also pays for whatever d_printf does per message, such as checking whether logging is on or writing to its output. In Dc_Select, memset zeroes all of g_DEVICE_DRV_PATH, and memcpy then overwrites the first n bytes. The dump is the larger cost of the two, and the double write is a small one on the same setup path.

For the dump, I join the lines as adjacent string literals and pass the arguments together, which needs two d_printf calls instead of ten. I don't format into a local buffer first, because that adds a copy and a size limit of its own. I also don't skip the dump when the settings have not changed, because a reader of the log would then miss a block that appears today.

One call would be fewer still, but g_BPPORT is printed with %c and can probably be 0, since first_char returns 0 for a null or empty string. If d_printf treats its formatted text as a C string, that zero byte ends the message early. Today this can only cost the newline of the port letter line, whereas with a single call it would also swallow the card type and the closing rule. I therefore end the first call right after the %c line, so the possible loss stays what it is now. With a driver path of 255 bytes the first message stays below 512 bytes. It still has to be checked that d_printf accepts a message of that length and adds no prefix per call, since a prefix would then appear twice instead of ten times.

In Dc_Select I copy the path first and clear only what follows it. The check above limits n to 255, so the tail is at least one byte long and the string stays terminated. A shorter path after a longer one leaves no old characters behind, because the tail runs to the end of the buffer. Passing g_DEVICE_DRV_PATH itself as lib_path wipes the path today and would probably keep it afterwards, but memcpy on overlapping memory is undefined in both cases, so I don't treat that as supported.

Take the path "/usr/lib/libdev.so", which has 18 characters. The present lines write 256 zero bytes and then 18 path bytes, 274 in total, while the new order writes 18 and then 238, exactly 256. The buffer contents are identical. A dump with g_PORTTYPE 1 and g_PORTNO 3 still prints USB and 3 on their own lines, but with two calls rather than ten. A test should compare the captured dump text as a whole, include a g_BPPORT of 0, and select a long path followed by a short one, checking that every byte after the short path is zero.

@@ -69,17 +69,24 @@
 // as it is.
 int first_char(const char* s) { return s != nullptr ? static_cast<unsigned char>(s[0]) : 0; }
 
+// Two calls instead of one per line. The first ends right after the %c: g_BPPORT may be 0, and
+// should d_printf handle its text as a C string, that byte must not cut off the lines after it.
 void dump_configuration() {
-  d_printf("-----------------------配置信息----------------------\n");
-  d_printf("设备类型: %s\n", device_label(g_DEVTYPE));
-  d_printf("驱动路径: %s\n", g_DEVICE_DRV_PATH);
-  d_printf("终端类型: %s\n", terminal_label(g_TERMTYPE));
-  d_printf("端口类型: %s\n", g_PORTTYPE == 1 ? "USB" : "COM");
-  d_printf("端 口 号: %d\n", g_PORTNO);
-  d_printf("波 特 率: %d\n", g_PORTBAUD);
-  d_printf("转接口号: %c\n", g_BPPORT);
-  d_printf("卡    型: %s\n", card_label(g_ICFLAG));
-  d_printf("------------------------------------------------------\n");
+  d_printf(
+      "-----------------------配置信息----------------------\n"
+      "设备类型: %s\n"
+      "驱动路径: %s\n"
+      "终端类型: %s\n"
+      "端口类型: %s\n"
+      "端 口 号: %d\n"
+      "波 特 率: %d\n"
+      "转接口号: %c\n",
+      device_label(g_DEVTYPE), g_DEVICE_DRV_PATH, terminal_label(g_TERMTYPE),
+      g_PORTTYPE == 1 ? "USB" : "COM", g_PORTNO, g_PORTBAUD, g_BPPORT);
+  d_printf(
+      "卡    型: %s\n"
+      "------------------------------------------------------\n",
+      card_label(g_ICFLAG));
 }
 
 }  // namespace
@@ -99,8 +106,9 @@
   size_t n = lib_path != nullptr ? strnlen(lib_path, sizeof g_DEVICE_DRV_PATH) : 0;
   if (n < 1 || n > sizeof g_DEVICE_DRV_PATH - 1) return PAYTERM_E_DRV_PATH;
   g_DEVTYPE = type;
-  memset(g_DEVICE_DRV_PATH, 0, sizeof g_DEVICE_DRV_PATH);
+  // Only the tail needs clearing; n is at most 255 here, so it always holds the terminator.
   memcpy(g_DEVICE_DRV_PATH, lib_path, n);
+  memset(g_DEVICE_DRV_PATH + n, 0, sizeof g_DEVICE_DRV_PATH - n);
   d_printf("Dc_Select: %d %s\n", g_DEVTYPE, g_DEVICE_DRV_PATH);
   return 0;
 }
